Make offsetCurve tell "the curve shrank away" from "the curve cannot be offset" for ellipses and 2D polylines. An ellipse or elliptical arc offset inwards until nothing is left is never recognised as gone, although circles and arcs are. It should succeed with no new curves. A 2D polyline without a segment is treated as one that shrank away, although there was nothing to offset, and it should be refused instead. Commands act on this answer, so a wrong one misleads the user. Offsets that leave part of an ellipse must work as before.

The contract of offsetCurve has three outcomes: true with new curves, true with none when the whole curve shrinks away, and false when the curve cannot be offset. The offset command turns the boolean into its status, 0 for true and 3 for false, and the dynamic tracker branches on false too. The difference between an empty success and a refusal therefore matters outside this code.

Circles and arcs already respect it: when radius() + distance is at most 1e-10, the function returns true and appends nothing. Ellipses have no counterpart. offsetEllipse passes the distance straight to geOffsetCurve and then looks only at the result code, at a null off and at the entity kind. Nothing compares the distance with the size of the ellipse. An inward offset that is too large probably ends either as a failure or as a spline that has turned inside out, depending on what geOffsetCurve does with it. Neither says that the curve is gone.

The 2D polyline has the opposite fault. offset2dPolyline checks only that flat is not null and hands it to VyOffsetPolyline, and a null offset is then taken to mean that the polyline shrank away. A polyline with a single vertex has no segment to offset, so a null result for it says nothing about shrinking. I want it refused before the offset runs, which needs only numSegments() on the lightweight copy. The lightweight branch probably makes the same distinction already, so both kinds of polyline should then agree.

For a full ellipse the limit is the minor radius. The centre is the interior point farthest from the outline, at exactly that distance, so no interior point lies farther from the outline than that. With a ratio of 1 this is the same rule as for a circle, which is a useful consistency check. I will compare minorRadius() + distance with the same 1e-10 that the circle uses, and give that number a name now that several checks share it.

An elliptical arc needs a different limit, because a flat piece near the end of the minor axis can move inwards well beyond the minor radius and still be a sensible curve. A circular arc disappears when it passes its centre, and the matching event for an elliptical arc is that even its flattest point passes its centre of curvature. So I need the largest radius of curvature along the arc. With the eccentric parameter, that radius is the cube of the parametric speed divided by the product of the two radii. The speed peaks at the ends of the minor axis, where it equals the major radius. If the arc contains such an end, the major radius is the speed to use; otherwise the speed has no peak inside the arc, and the larger of the two end values decides.

Take a full ellipse with radii 10 and 4 and a distance of -6. Today the call goes on to geOffsetCurve whatever the sizes are. With the new check, 4 - 6 is -2, so the result is true with nothing appended. An arc of the same ellipse from parameter -0.3 to 0.3 does not reach the minor axis; its end speed is about 4.83 and its largest radius of curvature about 2.82. A distance of -3 makes it vanish, while -2.5 still reaches geOffsetCurve. A quarter arc from 0 to a quarter turn has a limit of 1000 / 40, which is 25, so -6 is passed on for it as well.

I considered calling geOffsetCurve first and reading its failure as "shrank away". That would hide real failures, and it would not catch a spline that comes back inside out. Sampling the arc for its curvature would also work, but the closed form is shorter and has no step size to choose. Outward and zero distances skip the ellipse check, so even a very small ellipse keeps its present path there. If the arc's parameters cannot be read, the check answers no and geOffsetCurve decides as it does now.

The circle rule moves into a function next to the ellipse one, with the same comparison and the same result for circles and arcs. The opening comment should also say what an empty success and a false each mean, since that distinction is the point of this work. std::max needs the algorithm header.

Tests should pin down a full ellipse just short of and just past its minor radius, the short arc above at -2.5 and -3, and a flat arc that survives a distance larger than the minor radius. They should also check that a 2D polyline with one vertex returns false and leaves the array alone. A circle offset to exactly its centre should still give true with no curves.

@@ -1,8 +1,10 @@
 /*
  * Picks an offset method by the curve's kind: lightweight polylines go to VyOffsetPolyline, 2D
  * polylines make a round trip through a lightweight copy, ellipses come back as splines, and other
- * kinds use their own getOffsetCurves. New curves are appended to the caller's array, so true with
- * nothing appended is a valid result. An OdError thrown on the way is turned into false.
+ * kinds use their own getOffsetCurves. New curves are appended to the caller's array. True with
+ * nothing appended means that the whole curve shrank away, which circles, arcs and ellipses are
+ * checked for before the offset is made; false means that the curve cannot be offset. An OdError
+ * thrown on the way is turned into false.
  */
 #include "VyCurves.h"
 
@@ -15,12 +17,53 @@
 #include "OdGeOffsetCurve.h"
 #include "VyPolylineOffset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// A radius that an inward offset brings down to this or below has shrunk to nothing.
+const double kShrunkRadius = 1e-10;
+
+bool shrinksAway(const OdDbCircle& circle, double distance)
+{
+  return circle.radius() + distance <= kShrunkRadius;
+}
+
+// The largest radius of curvature between two eccentric parameters. The radius is
+// speed^3 / (majorRadius * minorRadius), so it is largest where the speed is.
+double largestCurvatureRadius(const OdDbEllipse& ellipse, double start, double end)
+{
+  const double majorRadius = ellipse.majorRadius();
+  const double minorRadius = ellipse.minorRadius();
+  const auto speedAt = [&](double param)
+  { return std::hypot(majorRadius * std::sin(param), minorRadius * std::cos(param)); };
+  // The first end of the minor axis at or after the start; the speed there is the major radius.
+  const double halfTurn = Oda2PI / 2.0;
+  const double quarterTurn = Oda2PI / 4.0;
+  const double flattest = quarterTurn + halfTurn * std::ceil((start - quarterTurn) / halfTurn);
+  const double speed = flattest <= end ? majorRadius : std::max(speedAt(start), speedAt(end));
+  return speed * speed * speed / (majorRadius * minorRadius);
+}
+
+// A full ellipse is gone once the offset reaches its centre. An arc is gone once even its
+// flattest point has passed its centre of curvature, as a circular arc is past its centre.
+bool shrinksAway(const OdDbEllipse& ellipse, double distance)
+{
+  if (distance >= 0.0)
+    return false;
+  if (ellipse.isFullEllipse())
+    return ellipse.minorRadius() + distance <= kShrunkRadius;
+  double start = 0.0, end = 0.0;
+  if (ellipse.getStartParam(start) != eOk || ellipse.getEndParam(end) != eOk)
+    return false;
+  return largestCurvatureRadius(ellipse, start, end) + distance <= kShrunkRadius;
+}
+
 bool offsetEllipse(const OdDbEllipse& ellipse, double distance, OdRxObjectPtrArray& curves)
 {
+  if (shrinksAway(ellipse, distance))
+    return true;
   std::unique_ptr<OdGeCurve3d> off;
   // The static cast below relies on this kind check.
   if (geOffsetCurve(ellipse.geCurve(), ellipse.normal(), distance, off) != eOk || !off ||
@@ -36,7 +79,8 @@
 bool offset2dPolyline(const OdDb2dPolyline& polyline, double distance, int gapType, OdRxObjectPtrArray& curves)
 {
   OdDbPolylinePtr flat = polyline.curveAsPolyline();
-  if (!flat)
+  // Without a segment there is nothing to offset, which is not the same as shrinking away.
+  if (!flat || flat->numSegments() == 0)
     return false;
   OdDbPolylinePtr off = VyOffsetPolyline(*flat, distance, gapType);
   // A null offset counts as a polyline that shrank away, not as a failure.
@@ -71,9 +115,9 @@
     if (const auto* ellipse = dynamic_cast<const OdDbEllipse*>(curve))
       return offsetEllipse(*ellipse, distance, curves);
     // A circle or arc offset inwards past its centre leaves nothing.
-    if (const auto* circle = dynamic_cast<const OdDbCircle*>(curve))
-      if (circle->radius() + distance <= 1e-10)
-        return true;
+    const auto* circle = dynamic_cast<const OdDbCircle*>(curve);
+    if (circle && shrinksAway(*circle, distance))
+      return true;
     // Collected apart, so a failed call leaves the caller's array as it was.
     OdRxObjectPtrArray found;
     if (curve->getOffsetCurves(distance, found) != eOk)
